Some scroll tests of the page frame pass or start without having checked what they claim. The test for revealing a part treats a vertical scroll value of 0 as proof that the frame is ready, although a frame without any scroll range has that value too. The test that a visible field must not cause scrolling ignores horizontal movement and never confirms that the field was visible beforehand. The focus test waits for a vertical range although it also needs a horizontal one. These tests should start from a frame that is ready to scroll in both directions, confirm their starting state, and notice movement in either direction.

The clearest fault is in scrollsToWhatThePageReveals. It calls QTRY_COMPARE_WITH_TIMEOUT on the vertical scroll bar's value with an expected 0, apparently to let the frame settle. A scroll bar whose range is still empty also has the value 0, so the macro succeeds on its first evaluation and processes no events. The wait therefore proves nothing about whether the frame can scroll when RevealRequested is emitted.

That matters because the test depends on the order of events. It emits the signal and expects the part to come into view in a later pass of the event loop. If the frame has no range when that pass arrives, scrolling has no effect, and the test then waits for Patience to run out on a part that nobody asks for again. That failure would point at the frame although the test started too early. The same test does not wait for the window to become active either. PageFrame scrolls to what receives the focus other than by mouse, so a late activation that hands the focus to some field could compete with the reveal.

The second fault is in leavesWhatIsInViewWhereItIs. It stores verticalScrollBar()->value() before the first field receives the focus and compares that one number afterwards. Nothing looks at the horizontal scroll bar. The check that the field is in view afterwards rules out a large horizontal jump, but not a small one that leaves the whole field inside the viewport. The comment also says that the field is already in view when it receives the focus, yet the test asserts this only after the focus has moved.

Take made-up scroll values as an example. Suppose the frame stands at 200 horizontally and 700 vertically, and focusing the field shifts it to 180 and 700 with the field still fully visible. The present comparison sees 700 and 700 and passes, although the frame has moved. With the position compared as a QPoint, (180, 700) differs from (200, 700) and the test fails, which is what its name promises. For the reveal test, take a frame with value 0 and maximum 0 on both bars: today's wait succeeds at once, whereas a wait for both maxima to exceed 0 keeps processing events until the range exists.

scrollsToWhatReceivesTheFocus has a milder form of the first problem. It waits for the window to be active and for a vertical range, but its fields lie in opposite corners, so it needs the horizontal range as well. The layout probably sets both ranges together, but the test should not rest on that. It also never states that the last field starts out of view. Asserting this before setFocus makes it plain that the later success comes from scrolling and not from where the frame happened to start.

All three tests need the same precondition, so I put it into Window as WaitUntilReady, next to IsInView. It first waits for activation with qWaitForWindowActive, as two of the tests already do, and then uses QTest::qWaitFor with Patience until both maxima are above 0. It returns a bool, so each test wraps it in QVERIFY and a timeout stops that test at the right line. I could repeat QTRY_VERIFY_WITH_TIMEOUT for each scroll bar in each test instead, but that repetition is how the three tests come to wait for different things today.

I do not want this wait in the constructor of Window. The constructor cannot report a failed wait through QVERIFY in the test function, and a page that fits in one direction would wait in vain for a range that never comes. The comparison of the head with and without a scroll bar is such a case, and it keeps its own wait for the vertical range.

ScrollPosition returns both scroll values as a QPoint. QCOMPARE prints both coordinates when two points differ, so a failure shows which direction moved. In the reveal test I compare it with QPoint(0, 0) before the signal and again right after it. The second comparison pins down that the frame does not move within the emission itself, which the existing check on the part's visibility covers only in part. That check stays, and so does the final wait for the part to come into view.

Some details follow from this. The reveal test's window can no longer be const, because waiting for activation needs a mutable pointer to the frame. Once the frame is ready, a plain QCOMPARE on the starting position is enough, since the range exists by then and a retry would only hide a wrong start. The doc comment above that test speaks of a page that becomes too long, which is not what the body exercises, so I reword it to describe the delayed reveal.

The extra expectations should hold for the frame as it is. In the test of the visible field, both fields share the same x coordinate after the move, because only y differs by 60. Bringing the last field into view therefore settles the horizontal position for the first one too. The reveal test runs left to right, where the unscrolled frame shows the top left corner, so (0, 0) is the right starting point. I leave right to left out of that test, because the focus given on activation could probably change the horizontal value there.

@@ -65,6 +65,24 @@
         const QRect place(control->mapTo(frame.viewport(), QPoint(0, 0)), control->size());
         return frame.viewport()->rect().contains(place);
     }
+    /// Waits until the window is active and the frame can scroll in both directions. Returns
+    /// whether that has happened in time.
+    bool WaitUntilReady()
+    {
+        // The value of a scroll bar says nothing here: it is 0 without a range as well.
+        return QTest::qWaitForWindowActive(&frame)
+            && QTest::qWaitFor(
+                   [this] {
+                       return frame.horizontalScrollBar()->maximum() > 0
+                           && frame.verticalScrollBar()->maximum() > 0;
+                   },
+                   Patience);
+    }
+    /// How far the frame is scrolled, horizontally and vertically.
+    QPoint ScrollPosition() const
+    {
+        return {frame.horizontalScrollBar()->value(), frame.verticalScrollBar()->value()};
+    }
     QString Text(const char* name) const { return Label(name)->text(); }
     QLabel* Label(const char* name) const { return frame.findChild<QLabel*>(QLatin1String(name)); }
 
@@ -135,10 +153,11 @@
         QFETCH(Qt::LayoutDirection, direction);
         QGuiApplication::setLayoutDirection(direction);
         Window window;
-        QVERIFY(QTest::qWaitForWindowActive(&window.frame));
-        // Waits until the layout has given the frame a scroll range; before that there is nothing
-        // to scroll.
-        QTRY_VERIFY_WITH_TIMEOUT(window.frame.verticalScrollBar()->maximum() > 0, Patience);
+        // The fields are in opposite corners, so the frame needs a scroll range in both
+        // directions; before that there is nothing to scroll.
+        QVERIFY(window.WaitUntilReady());
+        // The last field starts out of view, so it takes scrolling to bring it in.
+        QVERIFY(!window.IsInView(window.page->last));
         window.page->last->setFocus(Qt::TabFocusReason);
         QVERIFY(window.IsInView(window.page->last));
         // Scrolling to the last field must push the first one, in the opposite corner, out of
@@ -151,31 +170,35 @@
     void leavesWhatIsInViewWhereItIs()
     {
         Window window;
-        QVERIFY(QTest::qWaitForWindowActive(&window.frame));
-        QTRY_VERIFY_WITH_TIMEOUT(window.frame.verticalScrollBar()->maximum() > 0, Patience);
+        QVERIFY(window.WaitUntilReady());
         window.page->last->setFocus(Qt::TabFocusReason);
         // The first field is moved to 60 pixels above the last one, so it is already in view when
         // it receives the focus.
         window.page->first->move(window.page->last->pos() - QPoint(0, 60));
-        const int before = window.frame.verticalScrollBar()->value();
+        QVERIFY(window.IsInView(window.page->first));
+        const QPoint before = window.ScrollPosition();
         window.page->first->setFocus(Qt::TabFocusReason);
         QVERIFY(window.IsInView(window.page->first));
-        // A focused field that is already visible must not make the frame scroll.
-        QCOMPARE(window.frame.verticalScrollBar()->value(), before);
-    }
-
-    /// A page that becomes too long must not move what is above it.
+        // A focused field that is already visible must not make the frame scroll in either
+        // direction.
+        QCOMPARE(window.ScrollPosition(), before);
+    }
+
+    /// The frame scrolls to a part that the page asks to have revealed, but not at once: a layout
+    /// may still have to place that part.
     void scrollsToWhatThePageReveals()
     {
-        const Window window;
+        Window window;
         auto* part = window.page->last;
         part->setFixedHeight(20);
-        // The frame starts at the top, and the last field is out of view there.
-        QTRY_COMPARE_WITH_TIMEOUT(window.frame.verticalScrollBar()->value(), 0, Patience);
+        QVERIFY(window.WaitUntilReady());
+        // The frame starts at the top left, and the last field is out of view there.
+        QCOMPARE(window.ScrollPosition(), QPoint(0, 0));
         QVERIFY(!window.IsInView(part));
         // The page asks for the part to be revealed.
         Q_EMIT window.page->RevealRequested(part);
-        // As a layout does it: in a later pass of the event loop.
+        // The signal alone must not move the frame in either direction.
+        QCOMPARE(window.ScrollPosition(), QPoint(0, 0));
         QVERIFY(!window.IsInView(part));
         // The reveal happens only on a later pass of the event loop.
         QTRY_VERIFY_WITH_TIMEOUT(window.IsInView(part), Patience);
